In the dictionary code, the rule that an unknown id answers AAFRESULT_OBJECT_NOT_FOUND is written out separately in CreateInstance, LookupClassDef, LookupTypeDef and the shared body of the typed lookups. The rule that a class or type definition must belong to the dictionary's own model is likewise spelled out twice, in RegisterClassDef and RegisterTypeDef. Copies like these can drift apart, and they bury the one step that differs between the methods. Please state each of the two rules once for these methods. Result codes, and the order in which arguments are checked, must stay as they are.

Four places in the dictionary code do the same thing after a search by id. CreateInstance and LookupClassDef ask the model for a class, LookupTypeDef asks it for a type, and the shared Lookup template asks FindDef for a definition object. Each one stores the result in a local, compares it with nullptr, calls Fail(AAFRESULT_OBJECT_NOT_FOUND) and only then uses the pointer. Apart from the name of the local, the blocks differ in the search they call, in the pointer type and in the last line, and in nothing else.

The registration side repeats itself in the same way. RegisterClassDef and RegisterTypeDef both translate the interface to its implementation, compare def->model with GetModel(), and fail with AAFRESULT_INVALID_OBJ when they differ. The comment in RegisterTypeDef even says that this is the same ownership rule as for classes. So the code already knows there is one rule, but it is expressed as two separate conditions. If someone adjusted one of them, the other would quietly keep the old behaviour, and nothing in the compiler would point that out.

I want two small helpers at the top of the namespace, in an anonymous namespace so they stay private to this source file. RequireFound takes the result of a search and returns it unchanged, or fails with AAFRESULT_OBJECT_NOT_FOUND when it is null. RequireOwn takes a model and a definition and returns the definition, or fails with AAFRESULT_INVALID_OBJ when the definition belongs to another model. Because both return their argument, each call site shrinks to a single expression that shows what is searched and what is done with the result.

Both have to be templates. RequireFound is used with ClassDef, TypeDef and CObject pointers, and the following call needs the exact type back: CreateInstance is called on a ClassDef, for example. RequireOwn could read the model through the common base MetaDef, but then it would return a MetaDef pointer, and RegisterClass and RegisterType would need a downcast. Deducing the type from the argument avoids that, and neither call site has to name it.

The obvious alternative is to let the searches themselves fail on an unknown id. That would be wrong, because null is a useful answer elsewhere: the copying and descriptor code calls FindDef inside a condition to learn whether a definition is already known, and carries on if it is not. The failure belongs to the public methods, not to the search. I also don't want to stretch NotNull to cover this case. It is used here to check the out argument, and it probably reports a different result code, so reusing it would change what callers get for an unknown id.

The order of the checks matters, and I keep it. In the three lookups and in CreateInstance, NotNull(out) stays as a statement of its own ahead of the search. A call with a null out pointer and an unknown id therefore still fails on the pointer first, as it does now. If I folded NotNull(out) into the final expression as well, the order in which the arguments are evaluated would not be fixed, and the result code for that combination could change.

Take LookupClassDef with an id that the model does not know. Today LookupClass returns nullptr, the comparison is true, and Fail raises AAFRESULT_OBJECT_NOT_FOUND before HandOutDef runs, so out is not written. Afterwards the same nullptr goes into RequireFound, which raises the same code while the argument of HandOutDef is still being evaluated, so HandOutDef is again never entered. With a known id, both forms pass the same ClassDef pointer to HandOutDef.

For registration, take two open files and a type definition made through the first one's dictionary. When it is handed to RegisterTypeDef of the second dictionary, def->model is the first file's model and GetModel() is the second's. The present condition is true and gives AAFRESULT_INVALID_OBJ; RequireOwn compares the same two pointers and gives the same code, and RegisterType is not reached. When both pointers are equal, the definition goes through to RegisterType in both versions. Classes behave the same way with RegisterClass.

Some comments have to follow the code. The one in CreateInstance explains that the lines after Fail rely on it not returning, and it refers to the local classDef, which no longer exists. It should say that RequireFound never yields null instead. The explanation of why a foreign definition is refused moves to RequireOwn, where it covers classes and types together.

No result is meant to change, so existing tests should pass untouched. A useful test would ask for an unknown id through CreateInstance, LookupClassDef, LookupTypeDef and one typed lookup, and expect AAFRESULT_OBJECT_NOT_FOUND from each. It should also register a class and a type from another file's dictionary and expect AAFRESULT_INVALID_OBJ both times. One more call, with a null out pointer and an unknown id, would pin down the order of the checks.

@@ -5,6 +5,30 @@
 #include "classes.h"
 
 namespace cravel::detail {
+
+namespace {
+
+// Hands on the result of a search by id. The searches answer null for an id they do not know,
+// which the public methods report as AAFRESULT_OBJECT_NOT_FOUND.
+template <class Def>
+Def* RequireFound(Def* def) {
+    if (def == nullptr) {
+        Fail(AAFRESULT_OBJECT_NOT_FOUND);
+    }
+    return def;
+}
+
+// Hands on a class or type definition that the given model made. One created through another
+// file's dictionary is refused, because registering it would mix objects of two models.
+template <class Def>
+Def* RequireOwn(const Model* model, Def* def) {
+    if (def->model != model) {
+        Fail(AAFRESULT_INVALID_OBJ);
+    }
+    return def;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CDictionary
@@ -117,17 +141,13 @@
 }
 
 HRESULT CDictionary::CreateInstance(aafUID_constref classId, REFIID iid, IUnknown** out) {
-    // Fail does not return to the lambda, and the lines below it depend on that: classDef is
-    // dereferenced without another test. Guard supplies the HRESULT that the caller sees.
+    // RequireFound never yields null, so its result is dereferenced without another test. Guard
+    // supplies the HRESULT that the caller sees.
     return Guard([&] {
         NotNull(out);
         // The class is looked up in the model, the same place RegisterClassDef hands new classes
         // to, rather than in one of this object's own lists.
-        ClassDef* classDef = GetModel()->LookupClass(classId);
-        if (classDef == nullptr) {
-            Fail(AAFRESULT_OBJECT_NOT_FOUND);
-        }
-        Check(classDef->CreateInstance(iid, out));
+        Check(RequireFound(GetModel()->LookupClass(classId))->CreateInstance(iid, out));
     });
 }
 
@@ -188,25 +208,13 @@
 }
 
 HRESULT CDictionary::RegisterClassDef(IAAFClassDef* face) {
-    return Guard([&] {
-        ClassDef* def = ClassImpl(face);
-        // A definition belongs to the model that made it. One created through another file's
-        // dictionary is refused, because registering it would mix objects of two models.
-        if (def->model != GetModel()) {
-            Fail(AAFRESULT_INVALID_OBJ);
-        }
-        GetModel()->RegisterClass(def);
-    });
+    return Guard([&] { GetModel()->RegisterClass(RequireOwn(GetModel(), ClassImpl(face))); });
 }
 
 HRESULT CDictionary::LookupClassDef(aafUID_constref id, IAAFClassDef** out) {
     return Guard([&] {
         NotNull(out);
-        ClassDef* def = GetModel()->LookupClass(id);
-        if (def == nullptr) {
-            Fail(AAFRESULT_OBJECT_NOT_FOUND);
-        }
-        HandOutDef<IAAFClassDef>(def, out);
+        HandOutDef<IAAFClassDef>(RequireFound(GetModel()->LookupClass(id)), out);
     });
 }
 
@@ -217,24 +225,13 @@
 }
 
 HRESULT CDictionary::RegisterTypeDef(IAAFTypeDef* face) {
-    return Guard([&] {
-        TypeDef* def = TypeImpl(face);
-        // Same ownership rule as for classes: the type must come from this dictionary's model.
-        if (def->model != GetModel()) {
-            Fail(AAFRESULT_INVALID_OBJ);
-        }
-        GetModel()->RegisterType(def);
-    });
+    return Guard([&] { GetModel()->RegisterType(RequireOwn(GetModel(), TypeImpl(face))); });
 }
 
 HRESULT CDictionary::LookupTypeDef(aafUID_constref id, IAAFTypeDef** out) {
     return Guard([&] {
         NotNull(out);
-        TypeDef* def = GetModel()->LookupType(id);
-        if (def == nullptr) {
-            Fail(AAFRESULT_OBJECT_NOT_FOUND);
-        }
-        HandOutDef<IAAFTypeDef>(def, out);
+        HandOutDef<IAAFTypeDef>(RequireFound(GetModel()->LookupType(id)), out);
     });
 }
 
@@ -259,11 +256,7 @@
 HRESULT Lookup(CDictionary* dictionary, P list, const aafUID_t& id, REFIID iid, I** out) {
     return Guard([&] {
         NotNull(out);
-        CObject* def = dictionary->FindDef(list, id);
-        if (def == nullptr) {
-            Fail(AAFRESULT_OBJECT_NOT_FOUND);
-        }
-        HandOutAs<I>(def, iid, out);
+        HandOutAs<I>(RequireFound(dictionary->FindDef(list, id)), iid, out);
     });
 }
 
